The region histogram shows its percentages only as a read-out of the bar under the mouse, so an operator has to write them down by hand. Pressing the standard copy shortcut in the dialog should put the read-out of every drawn bar on the clipboard as text.

keyPressEvent acts on Escape alone. Any other key falls through to e->ignore(), so Ctrl+C has no effect here. The histogram window offers a read-out of the bar under the mouse, one bar at a time, and that is awkward when somebody needs the whole distribution in a spreadsheet or a mail. The dialog already holds what is needed: m_barRects, m_percents, and the labels and unit in m_data.stats.

I build the text with views::ReadoutText, so a copied line has the same form as the read-out: two edge labels with the unit, then the percentage with one decimal. A tab-separated table would suit a spreadsheet a little better, but it would be a second format for the same values. Copying the picture instead would still leave the numbers to be typed off. For the key I test e->matches(QKeySequence::Copy) rather than a fixed key and modifier, so the platform's own copy binding applies. The check belongs before e->ignore(), and the comment there has to change because Escape is no longer the only key handled.

A bar whose entry in m_barRects is empty has nothing drawn, so I skip it, and its index still selects the right labels for the bars after it. If no bar is drawn, the list stays empty and I leave the clipboard alone, because replacing its content with an empty string would only lose something. The shortcut counts as handled in that case too. Whether the program's keyboard hook lets Ctrl+C through to this dialog still has to be checked.

Take two drawn bars, the first from 1.5 to 2.0 mm with 12.34 percent and the second from 2.0 to 2.5 mm with 40 percent. Today Ctrl+C reaches e->ignore() and the clipboard keeps its old content. With the new code it holds "1.5 mm ... 2.0 mm, 12.3 %" and, on the next line, "2.0 mm ... 2.5 mm, 40.0 %". A test should show the dialog with sample data, send the copy key and compare the number of lines with the number of non-empty rectangles. It should also check that the clipboard is untouched when no bar is drawn, and that Escape still closes the dialog.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -446,8 +447,22 @@
         reject();
         return;
     }
-    // QDialog's own key handling is deliberately not called, so Escape is the only key this
-    // handler acts on.
+    if (e->matches(QKeySequence::Copy)) {
+        // One line per drawn bar, in the words of the mouse read-out. A bar without a rectangle is
+        // passed over here as well.
+        QStringList lines;
+        for (std::size_t i = 0; i < m_barRects.size(); ++i) {
+            if (!m_barRects[i].isEmpty())
+                lines << views::ReadoutText(m_data.stats.labels, m_data.stats.axisUnit, static_cast<int>(i),
+                                            m_percents[i]);
+        }
+        // Without any drawn bar the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // QDialog's own key handling is deliberately not called, so Escape and the copy shortcut are
+    // the only keys this handler acts on.
     e->ignore();
 }
 
